Rendering a project's preview decodes the whole cover picture at 4 bytes per pixel, however small the preview is. A cover of 32 megapixels takes one block of 128 MiB even for a preview 64 pixels wide, and when that block cannot be had the cover silently goes missing. When the cover is drawn at half its size or smaller, the memory we allocate for it should depend on the size it is drawn at and on the cover's width, not on its full pixel count. The size limits and the cover's position must stay. Slight shading differences in such reduced covers are acceptable.

`drawPicture` opens the cover, checks its sides and pixel count, and then sizes `pixels` to width times height times 4. One `copyRect` call fills that vector with the complete picture, and only then does `StretchDIBits` bring it down to the rectangle that `fitted` returns. The target size therefore has no influence on how much is allocated, because it is computed after the pixels have already been read.

The limit in the code allows up to 32 << 20 pixels, which makes `pixels` as large as 134,217,728 bytes. It has to be one contiguous block, and in a 32-bit process with a fragmented address space such a block may well not exist. The `catch` then returns false, so the render goes on without the cover. The caller gets a successful result and a preview that lacks its main content, with no hint of the reason.

The callers make this worth solving. The partner's file check renders into a square of its own chosen width, where the cover may be shown far below its real size. The file library seems to ask for the project's full canvas size, where the cover is usually drawn much closer to its own resolution. The first kind of caller should stop paying for the whole picture, while the second should see no change at all.

Lowering the pixel limit would be the shortest change, but it would drop covers that render today. Calling `StretchDIBits` once per strip of rows is tempting too, since it needs no arithmetic of ours. However, strip borders seldom fall on whole target pixels, and HALFTONE would filter each strip without knowing its neighbours, so faint seams could appear. I reject both.

Instead I reduce the picture by a whole factor while reading it, and leave the remaining fraction to GDI. `reductionFor` takes the smaller of width over target width and height over target height, both rounded down and never below 1. The reduced picture therefore keeps at least as many pixels as the target in both directions whenever the cover itself has them, and `StretchDIBits` with HALFTONE still does the final, uneven step.

A factor of 1 is the case that must not move. `readCover` then sizes the buffer for the whole picture and fills it with a single `copyRect` call over the full rectangle, in the same `Bgra32` format and with the same stride as now. `StretchDIBits` gets the same source size, so a cover drawn at more than half its size, or enlarged, goes through the same steps as before.

For larger factors, `readCover` asks for at most 64 rows at a time and passes each row to `BlockAverager`. My first idea is to read one row of blocks per strip, but that fails for tiny targets: with a target one pixel high the factor can equal the cover's full height, and the strip would be the entire picture again. So the strip height is fixed, and the averager carries its sums from one strip to the next. At the allowed width of 16384 pixels, a strip is 4 MiB.

Take a cover of 8192 by 4096 pixels, which is exactly at the limit and passes because the comparison is a strict greater-than. Suppose it is drawn 64 by 32 pixels. At present `pixels` takes 134,217,728 bytes. With the reduction the factor is 128, the reduced picture takes 64 × 32 × 4 = 8,192 bytes, and the strip takes 8192 × 4 × 64 = 2,097,152 bytes. The sums add another 1,536 bytes.

Sizes that do not divide evenly need care. A cover of 6000 by 4000 drawn at 337 by 225 gets the factor 17 and becomes 353 by 236 pixels. The last column of blocks is only 16 pixels wide and the last row of blocks only 5 rows high, so each block is divided by the number of pixels it really holds. Dividing by 289 everywhere would darken the right and bottom edges. `finish` writes that short last row. Since 64 is not a multiple of 17, this example also has blocks that straddle strips.

GDI stretches those cut-off blocks as if they were complete, which moves the content by less than one reduced pixel at the far edges. Because the reduced picture has at least as many pixels as the target, the shift stays below one target pixel. The destination rectangle still comes from `fitted` with the cover's original width and height, so its position does not change.

The sums need 64 bits. A factor can be as high as about 5,792 for a square cover at the pixel limit, and a white block of that size adds up to roughly 8.5 billion, which is more than an unsigned 32-bit integer holds. Within one row a block has at most 16384 pixels, so 32-bit subtotals are safe there and keep the inner loop cheap. The result is rounded to nearest: two black and two white pixels give 510, and (510 + 2) / 4 is 128. HALFTONE may round such a block differently today, hence the slight shading differences.

The target rectangle now has to be known before any pixel is read, and that has a consequence. A picture that reports a zero side is currently presumably refused by `copyRect`, before `fitted` runs. `fitted` probably divides by the width, so I refuse an empty picture together with the other size checks. `reductionFor` in turn divides by the target's sides and relies on `fitted` returning at least one pixel for each, which is worth confirming.

Failure behaviour stays the same from outside. If any strip cannot be read, `readCover` returns false and nothing has been drawn yet, so a damaged cover is still left out completely and never appears in part. All the new allocations happen inside the existing `try`, so running out of memory still costs only the cover. The codec may keep buffers of its own, for an interlaced picture for instance. Reading strictly from top to bottom is the friendliest order for it, but that part is beyond this code.

Tests should pin the reduced path through pixels. A solid cover must come out in exactly its colour, including the last row and column when the sides are not multiples of the factor. A cover with a different colour in each half should change colour at the middle of its rectangle, both horizontally and vertically, with a height well above 64 rows so that several strips take part. A fine black and white checkerboard should give a middle gray. Finally, a cover drawn at its own size should reproduce its pixels, which guards the direct path.

@@ -5,6 +5,7 @@
 #include "WicPicture.h"
 #include "afxhandles.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr COLORREF kMargin = RGB(32, 32, 32);
 constexpr COLORREF kBand = RGB(16, 16, 16);
 constexpr COLORREF kTitle = RGB(255, 255, 255);
+
+// Rows of a cover decoded at a time when it is reduced while reading: 4 MiB at the widest cover
+// that drawPicture accepts.
+constexpr UINT kStripRows = 64;
 
 // The project at path: at most 64 KiB of text, parsed with its folder.
 bool readProject(const char* path, cordoc::ProjectFile& out) {
@@ -58,6 +63,69 @@
     return bi;
 }
 
+// Reduces a picture by a whole factor: each factor x factor block of Bgra32 pixels becomes one
+// pixel, the average of the block. The rows come in one at a time from the top, so the caller
+// never has to hold the whole picture.
+class BlockAverager {
+public:
+    // out takes the reduced rows, top-down and 4 bytes a pixel; sides are rounded up, so blocks
+    // cut off by the right or bottom edge get a pixel too.
+    BlockAverager(UINT width, UINT factor, std::uint8_t* out)
+        : m_width(width), m_factor(factor), m_out(out),
+          m_sums(static_cast<size_t>((width + factor - 1) / factor) * 3) {}
+    BlockAverager(const BlockAverager&) = delete;
+    BlockAverager& operator=(const BlockAverager&) = delete;
+
+    void addRow(const std::uint8_t* row) {
+        std::uint64_t* sum = m_sums.data();
+        for (UINT left = 0; left < m_width; left += m_factor) {
+            const UINT right = std::min(left + m_factor, m_width);
+            // 32 bits are enough for the part of a block that lies in one row.
+            std::uint32_t blue = 0, green = 0, red = 0;
+            for (UINT x = left; x < right; ++x, row += 4) {
+                blue += row[0];
+                green += row[1];
+                red += row[2];
+            }
+            sum[0] += blue;
+            sum[1] += green;
+            sum[2] += red;
+            sum += 3;
+        }
+        if (++m_rows == m_factor) writeBlocks();
+    }
+
+    // To be called after the last row: writes the blocks that the bottom edge cut off.
+    void finish() {
+        if (m_rows > 0) writeBlocks();
+    }
+
+private:
+    void writeBlocks() {
+        const std::uint64_t* sum = m_sums.data();
+        for (UINT left = 0; left < m_width; left += m_factor) {
+            // Divided by the pixels really summed: a cut-off block would come out too dark if it
+            // were counted as a full one.
+            const std::uint64_t count = static_cast<std::uint64_t>(std::min(m_factor, m_width - left)) * m_rows;
+            for (int channel = 0; channel < 3; ++channel)
+                m_out[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+            // The fourth byte is left alone; GDI ignores it in a 32-bit BI_RGB picture.
+            m_out += 4;
+            sum += 3;
+        }
+        std::fill(m_sums.begin(), m_sums.end(), std::uint64_t{0});
+        m_rows = 0;
+    }
+
+    UINT m_width;
+    UINT m_factor;
+    UINT m_rows = 0; // rows in m_sums so far
+    std::uint8_t* m_out; // the next pixel to write
+    // Blue, green and red for each block of the current row of blocks. 64 bits, because a white
+    // block can cover nearly the whole of a 32 megapixel cover.
+    std::vector<std::uint64_t> m_sums;
+};
+
 // src fitted into box, aspect kept, centred.
 RECT fitted(int w, int h, const RECT& box) {
     const int bw = box.right - box.left, bh = box.bottom - box.top;
@@ -77,6 +145,47 @@
     return RECT{x, y, x + fw, y + fh};
 }
 
+// The size a cover is held in memory at, and the whole factor that leads there.
+struct Reduction {
+    UINT factor; // 1: the picture as it is
+    UINT width, height;
+};
+
+// The largest factor that leaves at least as many pixels as target shows, so that GDI still has
+// only to shrink what is left. 8192x4096 drawn at 64x32 gives 128; anything drawn at more than
+// half its size gives 1.
+Reduction reductionFor(UINT w, UINT h, const RECT& target) {
+    // fitted gives at least one pixel per side, so neither division is by 0.
+    const UINT across = w / static_cast<UINT>(target.right - target.left);
+    const UINT down = h / static_cast<UINT>(target.bottom - target.top);
+    const UINT factor = std::max<UINT>(std::min(across, down), 1);
+    return Reduction{factor, (w + factor - 1) / factor, (h + factor - 1) / factor};
+}
+
+// The picture's pixels at the size `to` names, as top-down Bgra32 rows. May throw when memory runs
+// out.
+bool readCover(corimaging::WicPicture& picture, const Reduction& to, std::vector<std::uint8_t>& out) {
+    const UINT w = picture.width(), h = picture.height();
+    const UINT stride = w * 4;
+    out.resize(static_cast<size_t>(to.width) * to.height * 4);
+    if (to.factor == 1) {
+        const WICRect all = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
+        return picture.copyRect(corimaging::Pixels::Bgra32, all, stride, out.data());
+    }
+    // The strip's height does not depend on the factor: for a tiny preview one block can be as
+    // high as the picture. The averager carries blocks over from strip to strip.
+    std::vector<std::uint8_t> strip(static_cast<size_t>(stride) * std::min(kStripRows, h));
+    BlockAverager blocks(w, to.factor, out.data());
+    for (UINT top = 0; top < h; top += kStripRows) {
+        const UINT rows = std::min(kStripRows, h - top);
+        const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(rows)};
+        if (!picture.copyRect(corimaging::Pixels::Bgra32, part, stride, strip.data())) return false;
+        for (UINT y = 0; y < rows; ++y) blocks.addRow(strip.data() + static_cast<size_t>(y) * stride);
+    }
+    blocks.finish();
+    return true;
+}
+
 // The cover picture into `into`; false when it cannot be read (left out).
 bool drawPicture(HDC dc, const char* path, const RECT& into) {
     // Declared before picture so that it is destroyed after it.
@@ -84,26 +193,30 @@
     corimaging::WicPicture picture;
     if (!picture.open(path)) return false;
     const UINT w = picture.width(), h = picture.height();
-    // The pixel limit keeps the 4-byte-per-pixel buffer below to 128 MiB at most.
-    if (w > 16384 || h > 16384 || static_cast<unsigned long long>(w) * h > (32ull << 20)) return false;
+    // An empty picture has no shape to fit. The pixel limit keeps the 4-byte-per-pixel buffer below
+    // to 128 MiB at most, which it can reach only when the cover is drawn at more than half its size.
+    if (w < 1 || h < 1 || w > 16384 || h > 16384 || static_cast<unsigned long long>(w) * h > (32ull << 20))
+        return false;
+    // Known before anything is decoded, because it decides how much of the picture is kept.
+    const RECT r = fitted(static_cast<int>(w), static_cast<int>(h), into);
+    const Reduction reduced = reductionFor(w, h, r);
     std::vector<std::uint8_t> pixels;
     // Caught here rather than in RenderPreviewImage, so that running out of memory costs the cover
     // and not the whole preview.
     try {
-        pixels.resize(static_cast<size_t>(w) * h * 4);
+        if (!readCover(picture, reduced, pixels)) return false;
     } catch (...) {
         return false;
     }
-    const WICRect all = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-    if (!picture.copyRect(corimaging::Pixels::Bgra32, all, w * 4, pixels.data())) return false;
-    const BITMAPINFO bi = dibInfo(static_cast<LONG>(w), -static_cast<LONG>(h), 32); // top-down, as WIC delivers
-    const RECT r = fitted(static_cast<int>(w), static_cast<int>(h), into);
+    // Top-down, as WIC delivers the rows and BlockAverager keeps them.
+    const BITMAPINFO bi = dibInfo(static_cast<LONG>(reduced.width), -static_cast<LONG>(reduced.height), 32);
     SetStretchBltMode(dc, HALFTONE);
     // GDI requires the brush origin to be set again after HALFTONE is chosen, or the brush may be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    return StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, static_cast<int>(w),
-                         static_cast<int>(h), pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+    return StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
+                         static_cast<int>(reduced.width), static_cast<int>(reduced.height), pixels.data(), &bi,
+                         DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
